`check` prints a line for each error and each warning it holds, so on a badly damaged disk the totals disappear under the list, and there is no way to shorten it. The plain text report also does not say when fewer errors are listed than were counted. Please add `--max-findings N`, which limits the errors and the warnings listed to N each, with 0 listing none. Plain text should state how many of each are not listed, with or without the option. JSON should carry `problems-omitted` and `warnings-omitted` when the option is given. Totals and exit codes must not change.

Today `printHuman` walks the whole of `getWarnings()` and then the whole of `getCorruptions()`, printing one line for each finding. The totals come only after that, starting with the "errors were found on the image" text. On a disk with a handful of problems this reads well. On a badly damaged one the summary ends up below a long run of similar `ERROR` lines, and nothing in `CCheckArguments` lets the user ask for less. The JSON branch has the same trait, because it passes both full vectors to `findingsOf`.

There is a second, quieter gap in the same place. As `CDiskChecker` documents it, `getCorruptions()` holds the first findings, while `getCorruptionCount()` counts them all. The plain text report can therefore print fewer `ERROR` lines than the total it states below them, and it never says so. A reader who works through the listed lines may believe they are the full set. A limit chosen by the user makes that mismatch common, so the option and the missing remark belong together.

I want one place that decides what a report lists and what it leaves out. `listFindings` takes the vector, the true total and the limit, and returns a `CListedFindings` with the entries to show and the number omitted. `runCheck` builds one for problems and one for warnings right after `checker.run()`, and both output formats read from them. The text and the JSON can then not disagree about the numbers.

An obvious alternative is to pass the limit into `printHuman` and `findingsOf` and stop each loop early. That would repeat the same bound in three loops, and the omitted count would still have to be worked out separately for each format. Another is to make the checker stop after N findings. That would be wrong here, since the totals and the exit code rest on a complete check, and the option is only about how much gets listed. Copying a few findings into a new vector costs little next to reading a disk.

The total has to be a separate argument, because the size of the vector is not always the number found. For problems I pass `getCorruptionCount()`, so `omitted` covers both what the limit cuts and what the checker did not keep. For warnings `CDiskChecker` offers no separate count, so I pass the size of `getWarnings()`. The omitted number for warnings is therefore relative to the warnings that the checker holds, and without the option it is always 0.

Take a disk with 5 corruptions, all kept, and 1 warning. Today the text shows the warning, 5 `ERROR` lines and then "5 errors were found on the image." With `--max-findings 2`, `count` for problems becomes the smaller of 5 and 2, so the text shows the warning, 2 `ERROR` lines, "Errors not listed: 3", and then the same total of 5. In JSON, `corruptions` is still 5, `problems` has 2 entries, `problems-omitted` is 3 and `warnings-omitted` is 0.

Now suppose that the checker counts 1200 corruptions but keeps 1000 of them, and the option is absent. Today the user gets 1000 `ERROR` lines followed by a total of 1200, with no explanation of the difference. With the new code the same 1000 lines appear, then "Errors not listed: 200", then the total. This is the one case in which plain text changes without the option. A disk whose findings are all listed prints what it prints now, because both remarks depend on `omitted > 0`.

For JSON I am more careful, since scripts parse it. The two new keys appear only when the option is given, and then both appear even if they are 0, so a script that passes the option can rely on them. Without the option the report keeps its present keys, values and order. A consumer can still detect a shortened `problems` list there by comparing its length with `corruptions`. As `ordered_json` keeps insertion order, the new keys come after `warnings`. `report` can no longer be `const`, because those keys are assigned after the initializer.

The default is -1, meaning that there is no limit of the user's own. `CTargetOptions` uses the same convention for `fileSizeLimit`, so it suits this tool. The value 0 must stay meaningful, because "only the totals" is probably the most useful setting for a quick look, and that rules out 0 as the marker for "no limit". On the command line `CLI::NonNegativeNumber` rejects negative values, so -1 can only come from the default. A limit larger than the list is harmless, because `std::min` falls back to the size of the list.

The limit applies to errors and warnings separately. A shared budget would let a run of warnings, which print first, use up the room for errors, and those are what the user most needs to see. The remarks are worded "Errors not listed: 3" and "Warnings not listed: 3", which reads correctly for a count of 1 and also when the limit is 0 and no line precedes them.

The exit code needs no work. The return statement tests `getCorruptionCount()` first, not the length of any list, so `--max-findings 0` on a corrupt disk still yields `kExitCorrupt`. `std::min` needs `<algorithm>`, which I include directly, and I include `<vector>` too because the new struct holds one. The opening comment of the file should also mention the option.

A test should run a disk with several corruptions with limits of 0, 2 and a number above the count. It should check the number of `ERROR` lines, the remark, the unchanged total and the exit code. For JSON it should pin the length of `problems` together with both omitted counts, and also that neither key exists without the option. A negative limit should be refused while the arguments are parsed. The case where the checker keeps fewer corruptions than it counts deserves a test as well, if a suitably damaged image is cheap to make.

@@ -1,8 +1,8 @@
 /*
  * Adds the check subcommand. It refuses files that do not start like a VMDK disk, gets the
  * password for an encrypted disk, runs CDiskChecker over the disk and prints its findings as JSON
- * or as plain text. The exit code ranks the outcome: corruption first, then leaked space, then 0
- * for a clean disk.
+ * or as plain text, as many of them as --max-findings allows. The exit code ranks the outcome:
+ * corruption first, then leaked space, then 0 for a clean disk.
  */
 #include "harl/foundation/kz/CError.h"
 #include "harl/foundation/kz/CIOError.h"
@@ -12,9 +12,11 @@
 #include "CommandLine.h"
 #include "Verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace harlimg {
 
@@ -27,7 +29,30 @@
     std::string format;
     std::string passwordFile;
     std::string file;
+    // How many errors, and how many warnings, the report lists at most; -1: all that the checker
+    // kept. The totals and the exit code do not depend on it.
+    long long maxFindings = -1;
 };
+
+// What a report lists of the errors or of the warnings, and how many of them it leaves out.
+struct CListedFindings {
+    std::vector<CDiskChecker::CFinding> listed;
+    long long omitted = 0;
+};
+
+// Lists the first `maxFindings` of `findings`, or all of them when it is negative. `total` is the
+// number found, which can be more than the checker kept in `findings`.
+CListedFindings listFindings(const std::vector<CDiskChecker::CFinding>& findings, long long total,
+                             long long maxFindings) {
+    long long count = static_cast<long long>(findings.size());
+    if (maxFindings >= 0) {
+        count = std::min(count, maxFindings);
+    }
+    CListedFindings result;
+    result.listed.assign(findings.begin(), findings.begin() + count);
+    result.omitted = total - count;
+    return result;
+}
 
 // Each finding becomes an object with kind, file and message in that order, because ordered_json
 // keeps the order of insertion.
@@ -40,13 +65,20 @@
 }
 
 // Warnings print first and without their kind; corruptions print after them, tagged with their
-// kind.
-void printHuman(const CDiskChecker& checker) {
-    for (const CDiskChecker::CFinding& f : checker.getWarnings()) {
+// kind. Each of the two lists is followed by the number of findings that it leaves out, if any.
+void printHuman(const CDiskChecker& checker, const CListedFindings& problems,
+                const CListedFindings& warnings) {
+    for (const CDiskChecker::CFinding& f : warnings.listed) {
         std::cout << "Warning: " << f.file << ": " << f.message << "\n";
     }
-    for (const CDiskChecker::CFinding& f : checker.getCorruptions()) {
+    if (warnings.omitted > 0) {
+        std::cout << "Warnings not listed: " << warnings.omitted << "\n";
+    }
+    for (const CDiskChecker::CFinding& f : problems.listed) {
         std::cout << "ERROR " << f.kind << ": " << f.file << ": " << f.message << "\n";
+    }
+    if (problems.omitted > 0) {
+        std::cout << "Errors not listed: " << problems.omitted << "\n";
     }
     if (checker.getCorruptionCount() > 0) {
         std::cout << "\n"
@@ -90,21 +122,31 @@
     // The checker opens the disk from the URI itself and keeps its findings for the report below.
     CDiskChecker checker(fileSystem.get(), uri, password);
     checker.run();
+    const CListedFindings problems =
+        listFindings(checker.getCorruptions(), checker.getCorruptionCount(), a.maxFindings);
+    const CListedFindings warnings =
+        listFindings(checker.getWarnings(), static_cast<long long>(checker.getWarnings().size()),
+                     a.maxFindings);
     if (a.common.output == "json") {
         // check-errors is written as 0 in every report made here.
-        const Json report = {{"filename", a.file},
-                             {"format", "vmdk"},
-                             {"check-errors", 0},
-                             {"corruptions", checker.getCorruptionCount()},
-                             {"leaked-bytes", checker.getLeakedBytes()},
-                             {"total-grains", checker.getTotalGrains()},
-                             {"allocated-grains", checker.getAllocatedGrains()},
-                             {"compressed-grains", checker.getCompressedGrains()},
-                             {"problems", findingsOf(checker.getCorruptions())},
-                             {"warnings", findingsOf(checker.getWarnings())}};
+        Json report = {{"filename", a.file},
+                       {"format", "vmdk"},
+                       {"check-errors", 0},
+                       {"corruptions", checker.getCorruptionCount()},
+                       {"leaked-bytes", checker.getLeakedBytes()},
+                       {"total-grains", checker.getTotalGrains()},
+                       {"allocated-grains", checker.getAllocatedGrains()},
+                       {"compressed-grains", checker.getCompressedGrains()},
+                       {"problems", findingsOf(problems.listed)},
+                       {"warnings", findingsOf(warnings.listed)}};
+        // Only with --max-findings, so that the report without it keeps its keys.
+        if (a.maxFindings >= 0) {
+            report["problems-omitted"] = problems.omitted;
+            report["warnings-omitted"] = warnings.omitted;
+        }
         std::cout << report.dump(4) << std::endl;
     } else {
-        printHuman(checker);
+        printHuman(checker, problems, warnings);
     }
     // Corruption outranks leaks, so a disk with both exits with kExitCorrupt.
     return checker.getCorruptionCount() > 0 ? kExitCorrupt
@@ -125,6 +167,9 @@
     // Only vmdk is offered to -f.
     addImageOptions(*verb, arguments->common, arguments->format, arguments->passwordFile,
                     arguments->file, {"vmdk"});
+    verb->add_option("--max-findings", arguments->maxFindings,
+                     "List at most this many errors and this many warnings (0: only the totals)")
+        ->check(CLI::NonNegativeNumber);
     verb->callback([arguments, &exitCode] { exitCode = runCheck(*arguments); });
 }
 
